FreeCamera promises to start at the position and viewing direction of the matrix it is given and to drop that matrix's roll. The tests only ever give it level matrices, so a camera that kept the roll would pass. Please cover a start matrix that leans to one side. The camera should come up level and stay so through a step without input, move along its level axes, and turn with the mouse as it does from a level start. When a whole matrix is compared, a failure should also say which row is wrong.

FreeCamera's header says that the camera takes its position and viewing direction from a matrix and that the matrix's roll is dropped. That promise matters because a free camera is probably entered from whatever camera the viewer had before, and nothing guarantees that such a camera is level. The tests do not exercise it: `start(a, b)` takes only a downward angle and a sideways angle, and the side row it writes is `{cb, 0, -sb}`, whose height is always 0.

The consequence is that a faulty FreeCamera could go unnoticed. If the constructor simply stored the matrix it was given, the comparison in the first test would still pass, because the input is already level. The turn test checks that `m[0][1]` is 0 after the mouse moves, but its camera is also level at the beginning, so it shows only that turning adds no roll. It does not show that an existing roll is removed.

The natural place for the missing input is `start` itself, as a third parameter `roll` with a default of 0. Existing calls with two arguments keep their meaning: the cosine of 0 is 1 and the sine is 0, so the side and up rows come out with the values they have today. A separate function that builds rolled matrices would have to repeat the row table or wrap `start`, and then the level matrix and the rolled one could drift apart. With one function, the expected matrix is the same call without the last argument.

The roll has to be a rotation about the viewing direction and nothing else. I therefore combine rows 0 and 1 with the cosine and sine of the roll and leave the view row and the position as the table gives them. Both inputs read from `rows`, not from the matrix being written, so the new side row does not leak into the calculation of the up row. Because the view row is untouched, a camera that derives pitch and heading from it gets the same numbers for the rolled and the level matrix, and the existing tolerance of 1e-4 is enough.

Take the angles 0.4 and -2.0 as an example. The level matrix has a side height of 0 and an up height of about 0.921. With a roll of 0.6 the side height becomes about 0.520 and the up height about 0.760, while the view row stays the same. A camera that kept the roll would miss the expected rows by far more than the tolerance. The new construction test uses the rolls 0.6, -1.2 and 2.5, so it covers both directions and one camera that is more than a quarter turn over. It first checks that the side row really leans by more than 0.5, because otherwise a mistake in the helper could turn the test back into a level one without anyone noticing.

The same test then runs one step with no input and compares again. This guards against a roll that is hidden at construction and comes back when `update` rebuilds the matrix. An empty map is enough for that, since `held` reads a missing name as 0.

Movement deserves its own check, since the actions follow the camera's axes. For "forward" from the angles 0.3 and 0.7, the level up row lifts the camera by about 4.777 in 0.1 s, from a height of 2 to about 6.777. If a roll of 0.6 survived, the lift would be only about 3.942. For "right", the level side row gives no change in height, whereas a rolled one would raise the camera by about 2.697. I add this as a third camera in the existing loop over the actions, so it reuses the directions already taken from the level matrix. The two actions along the view cannot detect a roll, but they do confirm that the rolled start leaves the viewing direction alone.

The turn test becomes a loop over a level and a rolled start with one shared expectation. The axis values, the time step and the expected angles stay as they are, because the turn per unit is stated only for this step and I do not want to assume how it behaves at another one. The exact check that the side axis is level stays too, and it now also runs for a camera that did not begin level.

With these additions the comparison of four rows would be written out several times. I put it into an overload of `expectNear` that takes two matrices and traces the row number. Today a failure in such a loop points to a line inside the vector version and names a component, but not the row. The difference between a wrong side row and a wrong position is exactly what someone needs first when a roll check fails. The loops over rolls trace the roll value for the same reason.

@@ -17,8 +17,9 @@
     return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
 }
 
-// A camera at (1, 2, 3) looking down by a and to the side by b.
-Matrix4 start(float a, float b) {
+// A camera at (1, 2, 3) looking down by a and to the side by b, leaning by roll about its viewing
+// direction.
+Matrix4 start(float a, float b, float roll = 0) {
     Matrix4 m;
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     // With both angles 0 the view row is (0, 0, 1). A positive a gives it a height of -sin(a), so
@@ -27,6 +28,12 @@
         {cb, 0, -sb}, {sa * sb, ca, sa * cb}, {ca * sb, -sa, ca * cb}, {1, 2, 3}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) m.m[i][j] = rows[i][j];
+    // The roll mixes side and up; the view row and the position stay as they are.
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    for (int j = 0; j < 3; ++j) {
+        m.m[0][j] = cr * rows[0][j] + sr * rows[1][j];
+        m.m[1][j] = cr * rows[1][j] - sr * rows[0][j];
+    }
     return m;
 }
 
@@ -45,12 +52,35 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares side, up, view and position; a failure names the row.
+void expectNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectNear(row(actual, i), row(expected, i));
+    }
+}
+
 }  // namespace
 
 TEST(FreeCameraTest, StartsWhereTheCameraIsLookingAsItLooks) {
     const Matrix4 from = start(0.4f, -2.0f);
     FreeCamera camera(from);
-    for (int i = 0; i < 4; ++i) expectNear(row(camera.matrix(), i), row(from, i));
+    expectNear(camera.matrix(), from);
+}
+
+TEST(FreeCameraTest, StartsLevelFromARolledCamera) {
+    const Matrix4 level = start(0.4f, -2.0f);
+    for (float roll : {0.6f, -1.2f, 2.5f}) {
+        SCOPED_TRACE(roll);
+        const Matrix4 rolled = start(0.4f, -2.0f, roll);
+        // Make sure that the side axis really leans, or the test would show nothing.
+        EXPECT_GT(std::abs(rolled.m[0][1]), 0.5f);
+        FreeCamera camera(rolled);
+        expectNear(camera.matrix(), level);
+        // The roll does not come back with a step in which no control is used.
+        camera.update(held({}), 0.1f);
+        expectNear(camera.matrix(), level);
+    }
 }
 
 TEST(FreeCameraTest, EachActionMovesAlongItsAxisFastOrSlowWithRun) {
@@ -72,15 +102,23 @@
         FreeCamera slow(from);
         slow.update(held({{c.action, 1.0f}, {"run", 1.0f}}), 0.1f);
         expectNear(row(slow.matrix(), 3), row(from, 3) + c.direction * 0.5f);
+        // From a rolled start the camera still moves along the level axes.
+        FreeCamera rolled(start(0.3f, 0.7f, 0.6f));
+        rolled.update(held({{c.action, 1.0f}}), 0.1f);
+        expectNear(row(rolled.matrix(), 3), row(from, 3) + c.direction * 5.0f);
     }
 }
 
 TEST(FreeCameraTest, TheMouseTurnsHeadingAndPitchWithoutRoll) {
-    FreeCamera camera(start(0.2f, 0.5f));
-    camera.update(held({{"rotateX", 100.0f}, {"rotateY", -50.0f}}), 0.1f);
     // For this step both axes turn by -0.002 radians a unit: rotateX 100 takes 0.2 off the heading
     // and rotateY -50 adds 0.1 to the pitch.
     const Matrix4 expected = start(0.2f + 0.1f, 0.5f - 0.2f);
-    for (int i = 0; i < 4; ++i) expectNear(row(camera.matrix(), i), row(expected, i));
-    EXPECT_FLOAT_EQ(camera.matrix().m[0][1], 0.0f);  // the side axis stays level
+    // A camera that starts rolled turns just as a level one does.
+    for (float roll : {0.0f, -1.2f}) {
+        SCOPED_TRACE(roll);
+        FreeCamera camera(start(0.2f, 0.5f, roll));
+        camera.update(held({{"rotateX", 100.0f}, {"rotateY", -50.0f}}), 0.1f);
+        expectNear(camera.matrix(), expected);
+        EXPECT_FLOAT_EQ(camera.matrix().m[0][1], 0.0f);  // the side axis is level
+    }
 }
